The negotiation tests say little about what a WebServiceAccessor holds once a run has gone anything but smoothly. Runs that recover after a retry or give up are judged by states, waits and result codes, not by the negotiated values or the key file. No test negotiates twice with one accessor or runs an initialized copy, so values left over from an earlier run would go unnoticed. Please cover these endings, a further Start without Initialize, copied and assigned accessors, and destruction during the token and game service requests, with every existing check kept.

The retry test drives one dispatcher step into trouble per row and then compares the try counts, the waits, the states, the result and the final state. None of these comparisons looks at what the accessor holds afterwards. A caller of WebServiceAccessor, however, reads the access token, the addresses, the ports and the keys once the run has ended, so those values matter as much as the result code does.

Take the existing row in which the game service answers 503 and then succeeds. Under the present lines it passes when the try counts are 1 and 2, the states are 1, 2, 2, 3, 4 and the result is WS_SUCCESS. If the second attempt dropped the audio port, the row would still pass. With the new lines the same row must also yield "A1|10.1.2.3|fe80::1|k-1|k-2|11|12|13|14", so a lost or swapped value fails at once.

The failing rows have the opposite gap. When the access request gets 500 on all three tries, the run must end with states 1 and 5, but nothing says that the outputs stay unset. The expected line for that row becomes "|||||0|0|0|0". When the game service refuses, the access token has already been obtained, so the line is "A1|||||0|0|0|0": the step that succeeded keeps its output, and the step that failed writes none.

I join the outputs into one line with a separator because a plain concatenation cannot tell an empty first key from an empty second key. The separator also makes a mismatch readable in the failure output, since each field has a fixed position. The key value is left out of that line on purpose: it is an input as well as an output, and Initialize sets it, so it is never simply unset. The tests check it through the access request and the key file instead.

The key file needs its own baseline. The temporary directory probably lives for a whole test, so a file written by one row would still be there for the next. I therefore write "old" before each row and expect "old" after a failed run. After a successful run I expect "K1" when the token is requested first and "k0" otherwise. That separates a file that was left alone from one that was rewritten.

The table also lacks several combinations. Only the game service has a recovery row, so I add one for the token request and one for the access request, the latter succeeding on its third and last try. I also add an access failure after a fresh token, a game service that answers 500 throughout, and a game service answer that is not JSON. Each expectation follows from a neighbouring row: the retry rule is shared by the dispatcher steps, and "<html>" already gives WS_ERROR_BAD_RESPONSE for the access request.

The states in these rows need care. The existing comment says that a retry records the step's state again, yet the access row with three tries expects only 1 and 5. In this table the repetition is visible for the game service alone, where state 2 appears twice in the 503 row. So the access recovery expects 1, 2, 3, 4, and the game service that gives up expects 1, 2, 2, 2, 5. I reword the comment to say exactly this, because with more rows in the table the general wording would mislead.

The larger hole is reuse. The first test initializes a finished accessor and sees it return to IDLE, but it never starts that accessor again. Initialize is documented to clear the negotiated values, and a thread wrapper can be started once per Initialize. A second run on the same object is therefore a supported use, and it is the place where leftovers would do harm.

To notice leftovers, the runs must produce different values. If every peer gave A1 and 10.1.2.3, a second run that kept the first run's outputs would look correct. I therefore need a second set of answers with its own token, key, access token, addresses, ports and dispatcher keys. The quality settings stay the same in both sets: the accepted range of those numbers is not something these tests establish, and the leftover question does not depend on them. NewPeer takes the set as a parameter that defaults to the first one, so its existing callers get the same peer as today.

The reuse test takes one accessor through a sequence that mixes successes and failures. The second entry is the most telling. The first run obtained T1 and K1, while the second does not request a token, so its access request must carry "t0" and "k0" and its outputs must be "A2|10.4.5.6|fe80::2|k-3|k-4|21|22|23|24". A later entry breaks the access answer right after that success and expects "|||||0|0|0|0", which fails if a single output survives Initialize.

After each of these runs the test calls Start once more without Initialize. The thread wrapper refuses this, so the call must return WS_ERROR_THREAD_START, leave the outputs as they are and send nothing to the peer. I compare the number of requests before and after the call for that last part. I do not assert the accessor's state after the refused call, because no existing check or documented promise settles it.

Copies deserve a test of their own rather than a few more lines at the end of the first test. A copied accessor and an assigned one should both hold the original's outputs, refuse to start before Initialize, and then negotiate with the second set of answers. Meanwhile the original must keep the first values and stay COMPLETE. This would expose any sharing between the objects, which a check that the copy cannot start does not.

The destruction test holds either the access request or the registration. The token request and the game service request are just as likely to be in flight when an owner goes away, so I add rows for both, plus one for the access request that follows a fresh token. That last row has two requests at the peer when the accessor is destroyed and still ends with states 1 and 5. A game service request held at the peer gives 1, 2, 5. Each extra row costs roughly the 500 ms delay, which I find acceptable for this coverage.

Two small additions complete the picture. After the re-initialization in the first test, the whole line of outputs is compared, because the present checks there leave out the IPv6 address, the first key and the video and audio ports. In the registration test, a refused, unreachable or skipped registration must leave the first set's outputs intact, which fits its claim that registration gates nothing. The existing expectations all stay in place, and the library itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * before Start, because Start builds the dispatcher URL from peer_, and NewPeer also points the
  * web API origin at the new peer. Start clears the records after Initialize, so each check sees
  * only the run that follows. The states run 1 to 4 on success, and the give-up and abort rows end
- * at 5.
+ * at 5. Negotiated() puts what an accessor holds after a run into one line; the peer's second set
+ * of answers has other values, so that a further run can be told from the one before it.
  */
 #include <gtest/gtest.h>
 #include <picojson.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/accessor/RunnerFixture.h"
@@ -48,17 +51,51 @@
     R"({"version":1,"audio":[{"level":0,"bitrate":96}],"video":[]}})");
 const Answer kRegisterOk = AnswerOf(R"({"status":0,"message":""})");
 
+// What a peer answers when every step succeeds. The second set differs from the first in each
+// value that Negotiated shows and in the token and key; the quality settings are the same.
+using Answers = std::vector<std::pair<std::string, Answer>>;
+const Answers kFirstAnswers = {
+    {kToken, kTokenOk}, {kAccess, kAccessOk}, {kGame, kGameOk}, {kRegister, kRegisterOk}};
+const Answers kSecondAnswers = {
+    {kToken, AnswerOf(R"({"status":"ok","token":"T2","zuc_key_value":"K2"})")},
+    {kAccess, AnswerOf(R"({"status":"ok","access_token":"A2"})")},
+    {kGame,
+     AnswerOf(
+         R"({"status":"ok","gameid":"g","ipv4":"10.4.5.6","ipv6":"fe80::2","control_port":21,)"
+         R"("video_port":22,"audio_port":23,"input_port":24,"key1":"k-3","key2":"k-4","config":)"
+         R"({"version":1,"audio":[{"level":0,"bitrate":96}],"video":[]}})")},
+    {kRegister, kRegisterOk}};
+
+// The outputs of a run in one line: access token, addresses, keys and the control, video, audio
+// and input ports. The key value is not among them, because Initialize sets it.
+std::string Negotiated(const WebServiceAccessor& accessor) {
+  std::string line = accessor.GetAccessToken();
+  for (const std::string& text :
+       {accessor.GetIpv4(), accessor.GetIpv6(), accessor.GetKey1(), accessor.GetKey2()}) {
+    line += "|" + text;
+  }
+  for (int port : {accessor.GetControlPort(), accessor.GetVideoPort(), accessor.GetAudioPort(),
+                   accessor.GetInputPort()}) {
+    line += "|" + std::to_string(port);
+  }
+  return line;
+}
+
+// Negotiated before any step has succeeded, after the first set's access token alone, and after a
+// complete run with each set.
+const std::string kNothing = "|||||0|0|0|0";
+const std::string kOnlyAccess = "A1" + kNothing;
+const std::string kFirstRun = "A1|10.1.2.3|fe80::1|k-1|k-2|11|12|13|14";
+const std::string kSecondRun = "A2|10.4.5.6|fe80::2|k-3|k-4|21|22|23|24";
+
 class NegotiationTest : public testing::RunnerTest {
  protected:
-  // A peer that answers every request with success and has seen nothing.
-  testing::LocalPeer& NewPeer() {
+  // A peer that gives answers (by default success to every request) and has seen nothing.
+  testing::LocalPeer& NewPeer(const Answers& answers = kFirstAnswers) {
     // The previous peer is destroyed before the new one is made, so the two are never up together.
     peer_.reset();
     peer_ = std::make_unique<testing::LocalPeer>();
-    for (const auto& [path, answer] : {std::pair{kToken, kTokenOk},
-                                       {kAccess, kAccessOk},
-                                       {kGame, kGameOk},
-                                       {kRegister, kRegisterOk}}) {
+    for (const auto& [path, answer] : answers) {
       peer_->SetAnswer(path, answer);
     }
     // Sends registrations to this peer; a row that needs another origin sets it after NewPeer.
@@ -77,6 +114,14 @@
     ASSERT_EQ(accessor.Start(), WS_SUCCESS);
   }
 
+  // Start, then the wait for the run's end; the run's result.
+  ErrorCode Negotiate(WebServiceAccessor& accessor, bool token_first) {
+    Start(accessor, token_first);
+    ErrorCode result = 1;
+    accessor.Join(&result);
+    return result;
+  }
+
   // The JSON body of the index-th request to path (empty when none).
   picojson::value Body(const std::string& path, size_t index = 0) const {
     picojson::value value;
@@ -98,10 +143,7 @@
     std::mutex mu;
     // Filled while the peer answers requests, outside the test's thread, hence the mutex.
     std::vector<std::string> seen;
-    for (const auto& [path, answer] : {std::pair{kToken, kTokenOk},
-                                       {kAccess, kAccessOk},
-                                       {kGame, kGameOk},
-                                       {kRegister, kRegisterOk}}) {
+    for (const auto& [path, answer] : kFirstAnswers) {
       // path and body are copied into the handler because it runs after this loop's bindings are
       // gone.
       peer_->SetHandler(path, [&, path = path, body = answer.body](const httplib::Request&,
@@ -160,6 +202,7 @@
     EXPECT_EQ(accessor.GetState(), State::IDLE);
     EXPECT_EQ(accessor.GetAccessToken() + accessor.GetIpv4() + accessor.GetKey2(), "");
     EXPECT_EQ(accessor.GetControlPort() + accessor.GetInputPort(), 0);
+    EXPECT_EQ(Negotiated(accessor), kNothing);
     EXPECT_EQ(accessor.GetQualityParams().version + accessor.GetQualityParams().audio_level_count,
               0);
     // The per-level bitrate survives even though the version and level count were reset to 0.
@@ -179,22 +222,46 @@
     std::vector<int> try_counts;
     std::vector<int> states;
     ErrorCode result;
+    std::string negotiated;
   } rows[] = {
-      {false, kAccess, {AnswerOf("", 500)}, {1, 2, 3}, {1, 5}, WS_ERROR_SERVER_ERROR},
+      // Runs that give up.
+      {false, kAccess, {AnswerOf("", 500)}, {1, 2, 3}, {1, 5}, WS_ERROR_SERVER_ERROR, kNothing},
       {false,
        kGame,
        {AnswerOf(R"({"status":"ng","result":2,"message":"no"})")},
        {1},
        {1, 2, 5},
-       WS_ERROR_SERVER_RESULT_2_5_6_7},
-      {true, kToken, {unlisted}, {1, 2, 3}, {1, 5}, WS_ERROR_SERVER_ERROR},
-      {false, kAccess, {AnswerOf("<html>")}, {1}, {1, 5}, WS_ERROR_BAD_RESPONSE},
-      {false, kGame, {AnswerOf("", 503), kGameOk}, {1, 2}, {1, 2, 2, 3, 4}, WS_SUCCESS},
+       WS_ERROR_SERVER_RESULT_2_5_6_7,
+       kOnlyAccess},
+      {true, kToken, {unlisted}, {1, 2, 3}, {1, 5}, WS_ERROR_SERVER_ERROR, kNothing},
+      {false, kAccess, {AnswerOf("<html>")}, {1}, {1, 5}, WS_ERROR_BAD_RESPONSE, kNothing},
+      // The fresh token has arrived, but the access token never does.
+      {true, kAccess, {AnswerOf("", 500)}, {1, 2, 3}, {1, 5}, WS_ERROR_SERVER_ERROR, kNothing},
+      {false,
+       kGame,
+       {AnswerOf("", 500)},
+       {1, 2, 3},
+       {1, 2, 2, 2, 5},
+       WS_ERROR_SERVER_ERROR,
+       kOnlyAccess},
+      {false, kGame, {AnswerOf("<html>")}, {1}, {1, 2, 5}, WS_ERROR_BAD_RESPONSE, kOnlyAccess},
+      // Runs that recover, the access request on its last try.
+      {false, kGame, {AnswerOf("", 503), kGameOk}, {1, 2}, {1, 2, 2, 3, 4}, WS_SUCCESS, kFirstRun},
+      {true, kToken, {AnswerOf("", 503), kTokenOk}, {1, 2}, {1, 2, 3, 4}, WS_SUCCESS, kFirstRun},
+      {false,
+       kAccess,
+       {AnswerOf("", 500), AnswerOf("", 503), kAccessOk},
+       {1, 2, 3},
+       {1, 2, 3, 4},
+       WS_SUCCESS,
+       kFirstRun},
   };
   // Only row.path gets the row's answers, used in turn; the other paths keep their success
   // answers.
   for (const Row& row : rows) {
     NewPeer().SetAnswers(row.path, row.answers);
+    // Written beforehand so each row shows whether the run rewrote the key file.
+    WriteTempFile("key.tmp", "old");
     WebServiceAccessor accessor;
     Start(accessor, row.token_first);
     accessor.Join(nullptr);
@@ -207,10 +274,81 @@
     // The waits must equal exactly those the retry rule takes before that many attempts, e.g.
     // before three for the 500 row.
     EXPECT_EQ(Waits(), WaitsBefore(row.try_counts.size())) << row.path;
-    // A retry records the step's state again, which is why the 503 row shows 2 twice.
+    // Each retry of the game service records state 2 again; retries of the token and access
+    // requests leave state 1 recorded once.
     EXPECT_EQ(States(), row.states) << row.path;
     EXPECT_EQ(accessor.GetResult(), row.result) << row.path;
     EXPECT_EQ(accessor.GetState(), row.states.back()) << row.path;
+    // A step that gave up leaves its outputs unset and keeps those of the steps before it.
+    EXPECT_EQ(Negotiated(accessor), row.negotiated) << row.path;
+    const std::string key = row.token_first ? "K1" : "k0";
+    EXPECT_EQ(ReadTempFile("key.tmp"), row.result == WS_SUCCESS ? key : "old") << row.path;
+  }
+}
+
+// One accessor negotiates again and again: each run sends and leaves only
+// what belongs to it, whatever the run before it came to.
+TEST_F(NegotiationTest, EachRunOfOneAccessorStandsAlone) {
+  struct Run {
+    bool token_first;
+    Answers answers;
+    std::optional<std::string> broken;  // the path whose answer cannot be read
+    std::string token;                  // that the access request carries
+    std::string key;
+    std::vector<int> states;
+    std::string negotiated;
+  } runs[] = {
+      {true, kFirstAnswers, std::nullopt, "T1", "K1", {1, 2, 3, 4}, kFirstRun},
+      // The fresh token and key of the run before are gone.
+      {false, kSecondAnswers, std::nullopt, "t0", "k0", {1, 2, 3, 4}, kSecondRun},
+      {false, kFirstAnswers, kAccess, "t0", "k0", {1, 5}, kNothing},
+      {true, kSecondAnswers, std::nullopt, "T2", "K2", {1, 2, 3, 4}, kSecondRun},
+      {true, kFirstAnswers, kGame, "T1", "K1", {1, 2, 5}, kOnlyAccess},
+      {false, kFirstAnswers, std::nullopt, "t0", "k0", {1, 2, 3, 4}, kFirstRun},
+  };
+  WebServiceAccessor accessor;
+  for (const Run& run : runs) {
+    NewPeer(run.answers);
+    if (run.broken) peer_->SetAnswer(*run.broken, AnswerOf("<html>"));
+    WriteTempFile("key.tmp", "old");
+    EXPECT_EQ(Negotiate(accessor, run.token_first),
+              run.broken ? WS_ERROR_BAD_RESPONSE : WS_SUCCESS);
+    EXPECT_EQ(States(), run.states);
+    EXPECT_EQ(accessor.GetState(), run.states.back());
+    EXPECT_EQ(Body(kAccess).get("token").to_str(), run.token);
+    EXPECT_EQ(Body(kAccess).get("zuc_key_value").to_str(), run.key);
+    EXPECT_EQ(Negotiated(accessor), run.negotiated);
+    EXPECT_EQ(ReadTempFile("key.tmp"), run.broken ? "old" : run.key);
+
+    // Each Initialize allows one Start: another one fails, sends nothing and keeps the outputs.
+    const size_t requests = peer_->Requests().size();
+    EXPECT_EQ(accessor.Start(), WS_ERROR_THREAD_START);
+    EXPECT_EQ(Negotiated(accessor), run.negotiated);
+    EXPECT_EQ(peer_->Requests().size(), requests);
+  }
+}
+
+// A copy starts out with the outputs of its source; once initialized it
+// runs like any other accessor and leaves the source alone.
+TEST_F(NegotiationTest, CopiesNegotiateOnTheirOwn) {
+  NewPeer();
+  WebServiceAccessor original;
+  ASSERT_EQ(Negotiate(original, true), WS_SUCCESS);
+  WebServiceAccessor copied(original);
+  WebServiceAccessor assigned;
+  assigned = original;
+  for (WebServiceAccessor* copy : {&copied, &assigned}) {
+    EXPECT_EQ(Negotiated(*copy), kFirstRun);
+    EXPECT_EQ(copy->GetZucKeyValue(), "K1");
+    EXPECT_EQ(copy->Start(), WS_ERROR_THREAD_START);
+    NewPeer(kSecondAnswers);
+    EXPECT_EQ(Negotiate(*copy, false), WS_SUCCESS);
+    EXPECT_EQ(States(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Negotiated(*copy), kSecondRun);
+    EXPECT_EQ(copy->GetZucKeyValue(), "k0");
+    EXPECT_EQ(Negotiated(original), kFirstRun);
+    EXPECT_EQ(original.GetZucKeyValue(), "K1");
+    EXPECT_EQ(original.GetState(), State::COMPLETE);
   }
 }
 
@@ -242,6 +380,7 @@
     ErrorCode result = 1;
     accessor.Join(&result);
     EXPECT_EQ(result, WS_SUCCESS) << row.key_file;
+    EXPECT_EQ(Negotiated(accessor), kFirstRun);
     EXPECT_EQ(States(), row.states);
     // Three retried attempts against the unreachable origin, one otherwise.
     EXPECT_EQ(Waits(), WaitsBefore(row.origin.empty() ? 1 : 3));
@@ -254,11 +393,18 @@
 // after that request; an accessor that never started ends at once.
 TEST_F(NegotiationTest, DestroyingTheAccessorAbortsAfterTheCurrentRequest) {
   struct Row {
+    bool token_first;
     std::string held;
     Answer answer;
     size_t requests;  // that have arrived when it is held
     std::vector<int> states;
-  } rows[] = {{kAccess, kAccessOk, 1, {1, 5}}, {kRegister, kRegisterOk, 3, {1, 2, 3, 5}}};
+  } rows[] = {
+      {true, kToken, kTokenOk, 1, {1, 5}},
+      {false, kAccess, kAccessOk, 1, {1, 5}},
+      {true, kAccess, kAccessOk, 2, {1, 5}},
+      {false, kGame, kGameOk, 2, {1, 2, 5}},
+      {false, kRegister, kRegisterOk, 3, {1, 2, 3, 5}},
+  };
   for (Row& row : rows) {
     // Delays only the held answer, leaving time to destroy the accessor while that request is
     // open.
@@ -266,9 +412,8 @@
     NewPeer().SetAnswer(row.held, row.answer);
     {
       WebServiceAccessor accessor;
-      Start(accessor, false);
-      // Counts every request received: the access request alone, or access, game service and
-      // registration.
+      Start(accessor, row.token_first);
+      // Counts every request received: the held one and those of the steps before it.
       ASSERT_TRUE(peer_->WaitForRequests(row.requests, std::chrono::seconds(10)));
     }
     // The run stopped in the state of the held request, recorded one ABORTED result, wrote no key
